The lifecycle tests do not pin down what ExitWait means. A server that always sleeps out its whole ExitWait would pass both the clean run and the test in which shutdown waits for a request. The case where a positive ExitWait runs out with the request still pending is not covered. I want the tests to show that the exit comes promptly once nothing is in progress, that a request outlasting a positive ExitWait is cut off with status 0, and that after a cut-off the next server can use the same address and database. Existing checks must stay.

ExitWait is an upper bound: the server may wait that long for requests in progress, but it should leave earlier when nothing is left to wait for. A test for such a setting has to look at both sides of the bound. The present tests look at a request that ends in time and at a wait of zero, and in two places the time limits are too generous to tell a correct server from one that simply sleeps.

The clean run is the first of these places. It starts the server with only a dsn, so ExitWait takes the fixture's default of 15 seconds, and it calls interrupt() with no argument, which allows 20 seconds. A server that sleeps for 15 seconds after SIGINT, although it is idle, still exits with status 0 inside those 20 seconds, and its log is still empty. The test passes and says nothing about promptness.

The test with the pending request has the same weakness in a less obvious form. ExitWait is 10 and the last check is wait(10s). That check begins only after the 300 ms wait that shows the process is still up, so at most about 9.7 seconds of ExitWait are left by then. A server that ignores the end of the request and sleeps out the rest therefore passes too.

I fix both by making ExitWait clearly longer than the time the test allows. With ExitWait at 30 and interrupt(10s) in the clean run, the sleeping server is still running when the 10 seconds are over, so interrupt returns an empty optional and the comparison with 0 fails. A server that leaves when it is idle gives 0 as before. Ten seconds is a loose limit on purpose, because a sanitizer build may need some time to end.

The same value works for the pending request. The refusal of new connections may take up to 10 seconds to observe, the check that the process is up takes 300 ms, and the final wait takes at most 10 seconds. That is roughly 20 seconds after the signal in the worst case, still short of 30. An exit in time can then only follow from the request having ended.

The other alternative is to keep the values and measure elapsed time around the interrupt. That needs a clock, a subtraction and a second threshold in each test, while the timeout arguments of interrupt and wait already express the limit. Raising ExitWait keeps the tests in their present form and changes one number and one argument.

The missing case is a positive ExitWait that expires. Zero is a special value: an implementation could treat it as "do not wait" on a separate path and still wait forever for any other value, and the present tests would not notice. I use 3 seconds, hold the lock throughout, and send SIGINT. After one second the process must still be running, which separates this case from zero. Then it must end with status 0 within ten more seconds, and the client must get no answer.

Status 0 is the right expectation here. The zero case already states that being cut off counts as a clean end, and the fixture requires status 0 from a server it interrupts, whatever its ExitWait is. The whole request lives for a little over 3 seconds, which is well below the 10 seconds after which the test client treats a missing close as a hang, so the client's own limit does not interfere.

A cut-off is also the moment when something could be left behind: the listening port, or a database session whose query was abandoned while it waited for the lock. I want one test that starts a second server on the first one's port and database after the cut-off, and asks for the very page that was cut off. It must become ready and answer 200. ServerProcess::restart() looks tempting for this, but it would start the new server while the lock on posts is still held, and whether start-up touches that table still has to be checked. With a second ServerProcess I can release the lock first.

With these additions four tests need the same opening: take the lock, check that it is held, send the request from another thread, and wait until its query is blocked. Today the two existing tests each spell this out. Copying it twice more would bury the differences that matter, so I put it into a small class, RequestInProgress, with begun(), release() and answer(). Each test then shows its ExitWait, the interrupt and the expected outcome.

The class also lets me settle the order of destruction. At present `slow` is declared after `lock`, so when an assertion fails early, the future goes first. A future from std::async blocks in its destructor until its task ends, and the task cannot end while the lock is held, so a failed test probably hangs until the client gives up. In the class the future is declared before the lock, so the lock goes first and the request can finish. The thread captures only the server, which every test declares earlier and which therefore outlives it.

If the lock cannot be taken, the constructor sends nothing and begun() stays false. Without the lock the request would be answered at once and the test would prove nothing. TableLock reports its own failure in that case, so the cause stays clear even though the assertion's message speaks of the request. answer() must not be called then, since there is no valid future, and each test asserts begun() before it goes on. That single assertion replaces both the check of held() and the check of waitForWaiter.

The existing checks keep their meaning. The pending request still has to see new connections refused, the process still up after 300 ms, a response with status 200 and exit status 0. The zero case still demands an exit within 5 seconds, status 0 and no answer, and it still releases the lock only once the client's result is known. The comment that speaks of the ten seconds of exitWait has to change, because the value is now 30.

The new class uses std::optional, std::string and HttpResponse by name, so I include their headers directly instead of relying on the fixture's header to bring them in. The cost in run time is about three seconds for the case where ExitWait runs out, plus one more server start for the case with the successor. I accept that, because a real ExitWait has to pass on the clock, and a one-second setting would leave too little room for the check that the server is still waiting.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
+#include "tests/support/http_client.hpp"
 #include "tests/support/loopback_connection.hpp"
 #include "tests/support/server_process.hpp"
 #include "tests/support/table_lock.hpp"
@@ -74,33 +77,60 @@
 
 TEST(Lifecycle, ACleanRunLogsNothingAndTheInterruptEndsItWithStatus0) {
   testing_support::TestDatabase database;
-  testing_support::ServerProcess server({.dsn = database.dsn()});
+  testing_support::ServerProcess server({.dsn = database.dsn(), .exitWait = 30});
   ASSERT_TRUE(server.ready()) << server.log();
   // Pages, an unknown path and an asset; only the arrival of an answer is checked here, since the
   // subject is the log.
   for (const char* target : {"/", "/page?id=1", "/about", "/nothing", "/assets/css/pico.min.css"}) {
     ASSERT_TRUE(server.get(target)) << target;
   }
-  EXPECT_EQ(server.interrupt(), 0) << server.log();
+  // No request is in progress, so the server has to end long before the thirty seconds of exitWait
+  // are over.
+  EXPECT_EQ(server.interrupt(10s), 0) << server.log();
   // Read after the process has ended, so that anything written during shutdown counts too.
   EXPECT_EQ(server.log(), "");
 }
 
 using testing_support::TableLock;
 
+// A request for the listing that stays in progress for as long as the test needs: its query waits in
+// the database behind a lock held here, until released or destroyed.
+class RequestInProgress {
+ public:
+  RequestInProgress(testing_support::ServerProcess& server, const std::string& dsn) : lock_(dsn) {
+    // Without the lock the request would be answered at once; TableLock has reported the failure.
+    if (!lock_.held()) return;
+    // Sent from another thread, because the call does not return until the request has ended.
+    answer_ = std::async(std::launch::async, [&server] { return server.get("/page?id=1"); });
+    begun_ = lock_.waitForWaiter(10s);
+  }
+
+  // Whether the query waits in the database. To be asserted before any signal, which could otherwise
+  // arrive before the request did, and the test would show nothing about requests in progress.
+  bool begun() const noexcept { return begun_; }
+
+  // Lets the query finish.
+  void release() { lock_.release(); }
+
+  // Waits for the request to end; nothing when it was cut off. To be called once, after begun().
+  std::optional<testing_support::HttpResponse> answer() { return answer_.get(); }
+
+ private:
+  // Declared before the lock and so destroyed after it: the future's destructor waits for the
+  // request, which may need the lock gone to end.
+  std::future<std::optional<testing_support::HttpResponse>> answer_;
+  TableLock lock_;
+  bool begun_ = false;
+};
+
 TEST(Lifecycle, ShutdownWaitsForARequestInProgressWithinExitWait) {
   testing_support::TestDatabase database;
-  testing_support::ServerProcess server({.dsn = database.dsn(), .exitWait = 10});
-  ASSERT_TRUE(server.ready()) << server.log();
-  // The lock makes the listing's query wait in the database, which keeps the request in progress
-  // for as long as the test needs.
-  TableLock lock(database.dsn());
-  ASSERT_TRUE(lock.held());
-  // Sent from another thread, because the call does not return until the lock is released.
-  auto slow = std::async(std::launch::async, [&] { return server.get("/page?id=1"); });
-  // Without this wait the signal could arrive before the request did, and the test would show
-  // nothing about requests in progress.
-  ASSERT_TRUE(lock.waitForWaiter(10s)) << "the request never reached the database";
+  // Longer than all the waits below together, so that an exit in time follows from the end of the
+  // request and not from the end of exitWait.
+  testing_support::ServerProcess server({.dsn = database.dsn(), .exitWait = 30});
+  ASSERT_TRUE(server.ready()) << server.log();
+  RequestInProgress slow(server, database.dsn());
+  ASSERT_TRUE(slow.begun()) << "the request never reached the database";
   server.process().signal(SIGINT);
   // The listening socket has to close while the old request is still running, so new connections
   // are refused before the process ends.
@@ -110,10 +140,10 @@
   // An empty result means the process was still running after 300 ms; with the lock held, only the
   // pending request keeps it alive.
   EXPECT_FALSE(server.process().wait(300ms)) << "exited before the request ended";
-  // Lets the query finish well within the ten seconds of exitWait, so the client gets its full
+  // Lets the query finish well within the thirty seconds of exitWait, so the client gets its full
   // answer and the exit status is 0.
-  lock.release();
-  auto response = slow.get();
+  slow.release();
+  auto response = slow.answer();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(server.process().wait(10s), 0) << server.log();
@@ -123,18 +153,47 @@
   testing_support::TestDatabase database;
   testing_support::ServerProcess server({.dsn = database.dsn(), .exitWait = 0});
   ASSERT_TRUE(server.ready()) << server.log();
-  TableLock lock(database.dsn());
-  ASSERT_TRUE(lock.held());
-  auto slow = std::async(std::launch::async, [&] { return server.get("/page?id=1"); });
-  ASSERT_TRUE(lock.waitForWaiter(10s)) << "the request never reached the database";
+  RequestInProgress slow(server, database.dsn());
+  ASSERT_TRUE(slow.begun()) << "the request never reached the database";
   // The lock is still held, so the request cannot finish by itself: an exit within five seconds
   // shows that the server did not wait for it. Being cut off still counts as a clean end, status
   // 0.
   EXPECT_EQ(server.interrupt(5s), 0) << server.log();
-  EXPECT_FALSE(slow.get()) << "the cut-off request still got an answer";
+  EXPECT_FALSE(slow.answer()) << "the cut-off request still got an answer";
   // Released only after the client's result is known; any earlier and the query could have
   // completed and been answered.
-  lock.release();
+  slow.release();
+}
+
+TEST(Lifecycle, AnExitWaitThatRunsOutCutsARequestInProgressOff) {
+  testing_support::TestDatabase database;
+  testing_support::ServerProcess server({.dsn = database.dsn(), .exitWait = 3});
+  ASSERT_TRUE(server.ready()) << server.log();
+  RequestInProgress slow(server, database.dsn());
+  ASSERT_TRUE(slow.begun()) << "the request never reached the database";
+  server.process().signal(SIGINT);
+  // One second is well inside the three of exitWait, so the server still has to be waiting.
+  EXPECT_FALSE(server.process().wait(1s)) << "exited before exitWait ran out";
+  // The lock stays held, so only the end of exitWait can let the process go.
+  EXPECT_EQ(server.process().wait(10s), 0) << server.log();
+  EXPECT_FALSE(slow.answer()) << "the cut-off request still got an answer";
+}
+
+TEST(Lifecycle, ACutOffRequestLeavesTheAddressAndTheDatabaseToTheNextServer) {
+  testing_support::TestDatabase database;
+  testing_support::ServerProcess server({.dsn = database.dsn(), .exitWait = 0});
+  ASSERT_TRUE(server.ready()) << server.log();
+  RequestInProgress slow(server, database.dsn());
+  ASSERT_TRUE(slow.begun()) << "the request never reached the database";
+  ASSERT_EQ(server.interrupt(5s), 0) << server.log();
+  EXPECT_FALSE(slow.answer()) << "the cut-off request still got an answer";
+  // The next server asks for the same page, which would wait behind the same lock.
+  slow.release();
+  testing_support::ServerProcess next({.dsn = database.dsn(), .port = server.port()});
+  ASSERT_TRUE(next.ready()) << next.log();
+  auto response = next.get("/page?id=1");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
 }
 
 // Start-up is over once the server's main thread waits for the interrupt, after it has started serving.
